The menu tests check that 戻る on the phone book menu saves the browser's edits while duplicate numbers are refused. The two closes that must leave the committed phone book alone are untested: the phone book menu while duplicates are allowed, and the call-history menu. Please cover both, because a wrong commit there would silently overwrite phone book entries with stale data.

The existing phone book test ends by checking that the dialog returned wxID_CANCEL, that the server stopped, that its port refuses connections and that entry 99 of CommittedBank reads "EDITED". That pins the positive half of the rule only. CEditorMenu::Close is documented to call CommitWorkingBank for the phone book when DuplicateCheck is on, and for the call history only to stop the server. An implementation that committed unconditionally would satisfy these expectations just as well.

The negative half matters because WorkingBank is meaningful only while duplicate registration is refused, when it holds the browser's checked edits. With DuplicateCheck at 0, or in the call-history menu, copying it over CommittedBank on close would replace speed-dial entries with whatever it happens to contain. I want one test for each condition, so that a failure tells me which one broke. The call-history test therefore asserts that DuplicateCheck is 1 before it starts. If the switch were off there, the test could pass for the wrong reason.

The two banks must differ when the menu closes, otherwise the check proves nothing. Starting the server also runs ResetWorkingBanks, which copies CommittedBank into WorkingBank, so a difference made before the display click would be lost. I put "COMMITTED" into entry 99 of CommittedBank first, click the display button, and only then write "EDITED" into the same entry of WorkingBank. After 戻る, the name in CommittedBank must still be "COMMITTED"; a wrong commit would turn it into "EDITED". In the existing test, where the switch is on, the same "EDITED" in WorkingBank is expected to arrive in CommittedBank, so the three tests together separate the cases.

DuplicateCheck is a global of the whole process, so switching it off must not leak into other tests. Resetting it on the last line of the test would be skipped when ASSERT_TRUE on the running server returns early. TearDown runs in that case too, so I set the switch back to 1 there, which is the value InitialiseDataImage gives it at start-up. The menu is a local of the test body, so it is already destroyed by then, and the reset cannot change what its close does.

Both tests also check the return code, that the server no longer runs and that its port refuses connections. Without those checks, a close that did nothing at all would leave the bank untouched and look correct. I drive the close through the wxID_CANCEL button instead of calling Close on the editor directly, because the behaviour I want to hold is that of the menu as the user closes it. I keep the two tests separate instead of looping over menu types, since their preconditions differ and a loop would need a branch for the switch.

@@ -63,6 +63,8 @@
         setenv("VORNEX_BROWSER", script.c_str(), 1);
     }
     void TearDown() override {
+        // A test may have allowed duplicates; the switch is shared by the whole process.
+        DuplicateCheck = 1;
         if (m_oldBrowser.empty()) {
             unsetenv("VORNEX_BROWSER");
         } else {
@@ -247,6 +249,38 @@
     EXPECT_EQ(Name(CommittedBank, 99), "EDITED");
 }
 
+// While duplicates are allowed the working bank holds no checked edits: 戻る only stops the server.
+TEST_F(EditorMenusTest, BackCommitsNothingWhileDuplicatesAreAllowed) {
+    DuplicateCheck = 0;
+    std::memcpy(CommittedBank.SpeedDial[99].Name.data(), "COMMITTED", 10);
+    auto menu = MakeMenu<CEditMenuDlg>();
+    ClickButton(menu.get(), IDC_MENU_DISPLAY);
+    ASSERT_TRUE(menu->Editor().IsRunning());
+    const int port = menu->Editor().Port();
+    std::memcpy(WorkingBank.SpeedDial[99].Name.data(), "EDITED", 7);
+    ClickButton(menu.get(), wxID_CANCEL);
+    EXPECT_EQ(menu->GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(menu->Editor().IsRunning());
+    EXPECT_FALSE(AcceptsConnections(port));
+    EXPECT_EQ(Name(CommittedBank, 99), "COMMITTED");
+}
+
+// The call-history menu leaves the phone book alone even while duplicates are refused.
+TEST_F(EditorMenusTest, HistoryBackStopsTheServerAndCommitsNothing) {
+    ASSERT_EQ(DuplicateCheck, 1);
+    std::memcpy(CommittedBank.SpeedDial[99].Name.data(), "COMMITTED", 10);
+    auto menu = MakeMenu<CHistoryMenuDlg>();
+    ClickButton(menu.get(), IDC_MENU_DISPLAY);
+    ASSERT_TRUE(menu->Editor().IsRunning());
+    const int port = menu->Editor().Port();
+    std::memcpy(WorkingBank.SpeedDial[99].Name.data(), "EDITED", 7);
+    ClickButton(menu.get(), wxID_CANCEL);
+    EXPECT_EQ(menu->GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(menu->Editor().IsRunning());
+    EXPECT_FALSE(AcceptsConnections(port));
+    EXPECT_EQ(Name(CommittedBank, 99), "COMMITTED");
+}
+
 // The form's validation message waits for the user in a server worker that holds the data lock;
 // 戻る meanwhile waits for the lock while the GUI keeps handling events, so the message shows (in
 // the tool's error dialog, above other windows), is answered, and then the close completes.
